Our own text files often come back from a spreadsheet program saved in its own format, and two things then go wrong. If the file keeps its .csv name, it is read as text even though it holds a workbook. If someone clears a code but leaves our invisible text mark behind, the cell counts as filled, so the import gets empty rows or columns at the end. A workbook named .csv should read like any other workbook, and a cell holding just the mark should count as empty. A file whose first bytes cannot be read should be refused as unreadable, not as damaged.

The need comes from one round trip. We write a text file, someone opens it in a spreadsheet program, and it is saved again in that program's own format. The comment in `normalised` already names this case: such a file keeps the text mark before its codes. The mark is removed when a cell is appended, but the rest of the path does not follow the case through.

The first gap is in `readFile`. It reads eight leading bytes for every file, but it compares them with the two workbook signatures only when the suffix is `xlsx` or `xls`. A `csv` suffix goes to `CsvReader::read` whatever the bytes say. A workbook saved over the original name is therefore parsed as comma-separated text, which gives either nonsense rows or an error about the text. Neither tells the user that the file is a perfectly good workbook.

Take a file `codes.csv` whose first four bytes are `PK\x03\x04`. Today the suffix test for workbooks fails, the `csv` test succeeds, and `CsvReader` gets a zip package. With the change, the same file enters the branch for known extensions, matches the package signature, and goes to `XlsxReader::read` with the caller's `choice` and `progress`. Its cells then pass through `normalised`, as those of an `.xlsx` do. A compound document named `.csv` reaches `XlsReader` in the same way.

I want the signatures to decide before the suffix does, but only for the three extensions we accept. Both signatures contain control characters, `\x03\x04` in one and `\x11` in the other, so an ordinary text file does not begin with them. A `.csv` that matches neither still goes to `CsvReader::read`. That includes an empty one, because its head is empty and starts with nothing.

The reverse case, text content under an `.xlsx` or `.xls` name, stays refused with the message that the file is damaged or not an Excel file. I considered sending it to the CSV reader for symmetry. A workbook whose first bytes are missing or overwritten also matches neither signature, though, and reading it as text would turn a clear refusal into rows of rubbish. A name that promises a workbook is a good reason to insist on one.

Once a `.csv` depends on its leading bytes, the way those bytes are read matters more. Today a failed `pread` returns -1, `qMax` turns that into 0, and the head is truncated to nothing. For an `.xlsx` this ends in the message about a damaged file, which is wrong when the disk or a network mount failed. For a `.csv` the same empty head would silently mean "not a workbook", and the file would go to the text reader on the strength of a failure.

So I move the read into a file-local helper, `readHead`, which separates an error from the end of the file. It retries when a signal interrupts the call and continues after a short read until it has eight bytes or the file ends. Any other error becomes a `SheetError` with the text already used for a folder, 文件无法读取, and the system's description as the detail. The descriptor is closed before the throw, so the failing path does not leak it. A four-byte file still gives a four-byte head.

The file is still opened before the suffix is judged, and I keep that order on purpose. `CellText::openFile` has its own message for a database file the server holds, and a user who picks such a file should get that message, not one about an unsupported type. An unknown extension is refused as before once the head has been read. The one difference is that if reading the head fails, the unreadable message comes first, which is the more useful of the two.

The second gap is in the measuring pass of `normalised`. It looks for the rightmost cell for which `isEmpty()` is false and sets `width` and `height` from it. A cell with only `CellText::TextMark` in it has one character, so it counts as filled. The append step then strips that character and hands out an empty text. Such a cell is easy to make: the mark is a zero-width space, so someone who deletes the visible digits of a code has no sign that anything is left.

Write M for the mark and take the rows [["12", M], [M, ""]]. In the present first pass, row 0 stops at its second cell and gives width 2 and height 1, and row 1 stops at its first cell and raises the height to 2. The caller gets two rows of two cells with "12" as the single visible text. With the mark ignored, row 0 gives width 1 and height 1 and row 1 gives nothing, so the result is the single row ["12"]. That is what `read()` promises: rows as wide as the rightmost non-empty cell, with empty rows after the last non-empty one left out.

The two passes disagree because each has its own idea of a cell's text. I put the stripping in one small function, `withoutMark`, and use it in both the emptiness test and the append. Rewriting the gathered rows without marks before measuring would also work, but it would touch every string for the sake of a few cells, whereas a `QStringView` costs nothing. A mark-only cell with filled cells to its right is unaffected: ["a", M, "b"] stays three wide with an empty middle. The `textBytes` sum keeps counting the texts as gathered, mark included, since that is what the reader's rows actually hold.

The number flags need no change. They are matched by a key made from the row and column in the gathered rows, and dropping cells at the right or bottom does not shift any remaining cell. The comments do need attention, because the one on the extension and the summary at the top both say that a `.csv` goes straight to its reader, or that the extension means a workbook.

Tests should pin down a workbook of each kind copied to a `.csv` name and read with the same rows as under its own name, including a two-sheet workbook with `SheetChoice::First`. An ordinary and an empty `.csv` should still read as text, and plain text named `.xlsx` should still be refused as damaged. For `normalised`, the two-row example above and the three-cell row with the mark in the middle cover both sides of the emptiness rule. A failing `pread` is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader for a spreadsheet file and brings its cells into the compact form the import
  * uses. read() wraps readFile() so that running out of memory becomes a SheetError. readFile()
- * checks the path and reads the first bytes to tell a zip package from a compound document; .xlsx
- * and .xls content then goes to the matching reader, whose ReadCells pass through normalised(). A
- * .csv goes straight to its reader, which builds SheetRows itself.
+ * checks the path and reads the first bytes to tell a zip package from a compound document; either
+ * goes to the matching reader, whichever of the known extensions the file has, and the ReadCells
+ * pass through normalised(). A .csv that is neither goes to its own reader, which builds SheetRows
+ * itself.
  */
 #include "platform/sheet/SheetReader.h"
 
@@ -16,11 +17,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
 
 namespace qwn {
+
+namespace {
+
+// The first eight bytes of the file, fewer when it is shorter. Throws SheetError when they cannot
+// be read, so that a failing disk is not taken for a file of another kind.
+QByteArray readHead(const QString &path)
+{
+    QByteArray head(8, '\0');
+    const int fd = CellText::openFile(path);
+    qsizetype held = 0;
+    int error = 0;
+    while (held < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + held, size_t(head.size() - held), off_t(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    ::close(fd);
+    if (error != 0)
+        throw SheetError(QStringLiteral("文件无法读取: %1").arg(CellText::fileName(path)),
+                         QString::fromLocal8Bit(std::strerror(error)));
+    head.truncate(held);
+    return head;
+}
+
+// The text of a cell as it is handed out. A text file of ours that a spreadsheet program saved
+// again in its own format keeps the text mark before its codes, and a cell whose code was
+// cleared there may keep the mark alone.
+QStringView withoutMark(QStringView cell)
+{
+    return cell.startsWith(QChar(CellText::TextMark)) ? cell.sliced(1) : cell;
+}
+
+} // namespace
 
 SheetRows SheetReader::read(const QString &path, SheetChoice choice, SheetProgress *progress)
 {
@@ -43,27 +84,23 @@
         throw SheetError(QStringLiteral("文件不存在: %1").arg(CellText::fileName(path)));
     if (info.isDir())
         throw SheetError(QStringLiteral("文件无法读取: %1").arg(CellText::fileName(path)), QStringLiteral("a folder"));
-    QByteArray head(8, '\0');
-    const int fd = CellText::openFile(path);
-    // A failed pread returns -1, which qMax turns into 0. The head is then empty and the file is
-    // refused below as neither kind. A file shorter than eight bytes keeps only the bytes that
-    // were read.
-    head.truncate(qMax<qsizetype>(::pread(fd, head.data(), size_t(head.size()), 0), 0));
-    ::close(fd);
+    const QByteArray head = readHead(path);
 
     const QString suffix = info.suffix().toLower();
-    // The extension only says the file is a workbook. The leading bytes choose the reader, so a
-    // file with either extension can reach either reader.
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")) {
+    const bool csv = suffix == QLatin1String("csv");
+    // The extension only says the file may hold a sheet. The leading bytes choose a workbook's
+    // reader, so a workbook reads under any of the three, also one saved over a .csv. Both
+    // signatures hold control characters, so no ordinary text file starts with them.
+    if (csv || suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")) {
         if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
             return normalised(XlsxReader::read(path, choice, progress), path);
         if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
             return normalised(XlsReader::read(path, choice, progress), path);
+        if (csv)
+            return CsvReader::read(path, progress); // already in shape as it is parsed
         throw SheetError(QStringLiteral("文件已损坏或不是 Excel 文件: %1").arg(CellText::fileName(path)),
                          QStringLiteral("neither a zip package nor a compound document"));
     }
-    if (suffix == QLatin1String("csv"))
-        return CsvReader::read(path, progress); // already in shape as it is parsed
     throw SheetError(QStringLiteral("不支持的文件类型: %1（可读取 .xlsx、.xls、.csv 文件）")
                          .arg(CellText::fileName(path)));
 }
@@ -76,13 +113,14 @@
     qint64 textBytes = 0;
     // First pass: height is one past the last row that has a non-empty cell, and width is the
     // rightmost non-empty column of any row. For rows [["a",""],["","b",""],["",""]] both come out
-    // as 2. textBytes counts every cell, trailing empty ones included.
+    // as 2. A cell with nothing but the text mark is empty here, as it is when handed out.
+    // textBytes counts every cell as the reader gathered it, trailing empty ones included.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         for (const QString &cell : row)
             textBytes += CellText::textBytes(cell.size());
         for (qsizetype c = row.size(); c > 0; --c) {
-            if (!row.at(c - 1).isEmpty()) {
+            if (!withoutMark(row.at(c - 1)).isEmpty()) {
                 width = std::max(width, c);
                 height = r + 1;
                 break;
@@ -96,8 +134,6 @@
     sheet.widen(width);
     qsizetype nextNumber = 0;
     for (qsizetype r = 0; r < height; ++r) {
-        // A text file of ours that a spreadsheet program saved again in its own format keeps the
-        // text mark before its codes.
         const QStringList &row = rows.at(r);
         for (qsizetype c = 0; c < std::min(row.size(), width); ++c) {
             const QStringView cell = row.at(c);
@@ -107,7 +143,7 @@
             while (nextNumber < cells.numbers.size() && cells.numbers.at(nextNumber) < key)
                 ++nextNumber;
             const bool number = nextNumber < cells.numbers.size() && cells.numbers.at(nextNumber) == key;
-            sheet.appendCell(cell.startsWith(QChar(CellText::TextMark)) ? cell.sliced(1) : cell, number);
+            sheet.appendCell(withoutMark(cell), number);
         }
         sheet.endRow();
         rows[r] = QStringList(); // held once, not twice
